The dependency-install tests check output forwarding on success with one expected list of four lines, so a failure does not say which forwarding rule broke. The failing installs are checked more loosely: their output is one complete line, nothing goes to standard error, and neither event order nor standard input is compared. Please give the forwarding rules separate named cases, including a run with no output and valid non-ASCII text. Hold failing runs to the same strictness as successful ones, including an unfinished last line and error output that must not leak. The installer's behaviour stays as it is.

The success test makes one install and compares the whole event list: the start text, four log lines, and the success text. That is a strict check, but it is a single one. If the program stopped sending blank lines, or lost the last line, the same assertion would fail in both situations, and someone would have to compare two lists to learn which rule broke.

The failure test is strict about the returned text, but looser about the rest. It compares `log->progress_texts()` and `log->log_texts()` separately, so it never fixes the order between the two kinds of event. It checks the arguments of the `pkexec` call but not `stdin_target`, which the success test does compare with `/dev/null`. Its fake output is one complete line, and it sets up nothing on standard error.

The last point matters most to me. The comment above the failure table says that every failure once `pkexec` starts gives the same fixed text. With no error output in play, a program that added apt's error text to its answer only when there was some would still pass. A failing apt is exactly the run in which error output is to be expected, so the claim should be tested with some present.

I want both kinds of run to share one definition of a correct call and one definition of a correct event sequence. Two helpers in the `DepsInstallTest` fixture do that. `expect_one_install_call` requires exactly one `pkexec` call, the expected arguments and the null device. `run_events` builds the full list from the expected lines and a flag that says whether the run succeeded. The comment explaining the null device moves into the first helper, next to its assertion.

For the output rules I choose a parameterised suite, because the failures already use that form: a struct with a name, a `PrintTo`, a `WithParamInterface` class and a name generator. Adding more bytes to the mixed success run would cover more ground, but it would make the diagnosis harder still. I keep that run, with the same four expected lines, since it shows the rules working together in one stream.

Each row of the new table holds the raw bytes and the lines they should become. For `"first\r\nsecond\r\n"` the expected lines are `first` and `second`, so the events are the start text, those two lines and the success text. For `"\n\r\n"` the expected lines are two empty strings, which means a blank line is sent whichever line end it has.

Empty output deserves its own row. With no bytes at all the expected list is empty, so `run_events` yields the start text directly followed by the success text. This differs from `"\n"`, which contains one empty line. A reader that treats the end of the stream as one more line would send a stray empty log event here, and the row exposes it.

The UTF-8 rows test the rule from both sides. `"caf\xc3\xa9\n"` is valid and must arrive with its bytes intact, so a filter that only lets ASCII through fails. `"caf\xc3\nafter\n"` ends its first line in the middle of a two-byte sequence, so that line is dropped and `after` is still sent. Two further rows put an invalid byte on the first line and on an unterminated last line, where mistakes at the edges of the stream are likely.

The failing runs now get `"Reading package lists...\nBuilding"` on standard output. The second line has no line feed, which is how output looks when apt stops partway through a line. For `apt_fails`, the present check expects just `Reading package lists...` in the log. The new check expects the start text, then `Reading package lists...`, then `Building`, in that order, and nothing after them.

That ordering is a real gain. If a program sent the log line first and the start text second, the present failure assertions would both pass, because each one filters the events by name before comparing. Comparing `log->events()` with `run_events(lines, false)` rejects that order. It also still covers what the two old assertions covered: a success text or an extra log line makes the lists differ.

Some failures never reach apt, so `apt_wrote` keeps its condition. For a refused authorisation or a missing `apt-get` the expected lines are empty, which leaves the start text alone. When `pkexec` itself is missing no call is recorded, so the call helper does not apply there. That branch asserts that the list of `pkexec` calls is empty, which is what the present size check demands in that case.

The standard error text in the failure test is `E: Unable to locate package`. The exact comparison of `result.error()` with `c.answer` keeps it out of the answer, and the exact event list keeps it out of the log. I do not put large amounts of text on standard error. How the program treats a full error pipe is a separate question, and these tests should not imply an answer to it.

Everything the tests expect follows from rules already stated: `installer.hpp` says that standard output is forwarded line by line, and the present cases expect the fixed failure text. So the program should pass without any change of its own, although the suite still has to be run to confirm that. The comments at the top of the file and above the failure table need updating, because the outputs now have a table too and the fixed text is now checked with error output present.

@@ -1,9 +1,9 @@
 /*
  * Tests install_hyprland_deps with fake pkexec and apt-get tools. The expected command line is
  * built from a fixture that lists one package per line. Each run's recorded calls and emitted
- * events are compared with it. The success case checks which output lines are forwarded and how.
- * The parameterised failures check the returned text, whether pkexec was called, and that no
- * success progress follows the start text.
+ * events are compared with it. The success case checks which output lines are forwarded and how, and
+ * the parameterised outputs check those rules one at a time. The parameterised failures check the
+ * returned text, whether pkexec was called, and that only apt's lines follow the start text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         return run_recorded(log, [](const AppHandlePtr& app) { return install_hyprland_deps(app); });
     }
 
+    void expect_one_install_call() {
+        auto pkexec = calls_of(calls(), "pkexec");
+        ASSERT_EQ(pkexec.size(), 1u);
+        EXPECT_EQ(pkexec[0].args, expected_apt_args());
+        // The null device: a terminal the program started from may be gone, or
+        // stop a reader in the background.
+        EXPECT_EQ(pkexec[0].stdin_target, "/dev/null");
+    }
+
+    // All events of one run in order: the start text, `lines`, and the success text if it succeeded.
+    static std::vector<Event> run_events(const Strings& lines, bool succeeded) {
+        std::vector<Event> events = {progress("Installing build dependencies...")};
+        for (const auto& line : lines) events.push_back(log_line(line));
+        if (succeeded) events.push_back(progress("Dependencies installed successfully!"));
+        return events;
+    }
+
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
@@ -62,18 +79,42 @@
     auto result = install();
     ASSERT_TRUE(result.ok()) << result.error();
 
-    auto pkexec = calls_of(calls(), "pkexec");
-    ASSERT_EQ(pkexec.size(), 1u);
-    EXPECT_EQ(pkexec[0].args, expected_apt_args());
-    // The null device: a terminal the program started from may be gone, or
-    // stop a reader in the background.
-    EXPECT_EQ(pkexec[0].stdin_target, "/dev/null");
+    expect_one_install_call();
+    EXPECT_EQ(log->events(), run_events({"Reading package lists...", "Building", "", "Done"}, true));
+}
 
-    EXPECT_EQ(log->events(),
-              (std::vector<Event>{progress("Installing build dependencies..."), log_line("Reading package lists..."),
-                                  log_line("Building"), log_line(""), log_line("Done"),
-                                  progress("Dependencies installed successfully!")}));
+struct OutputCase {
+    const char* name;
+    std::string bytes;
+    Strings lines;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class DepsInstallOutput : public DepsInstallTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(DepsInstallOutput, SendsTheLinesBetweenStartAndSuccess) {
+    const auto& c = GetParam();
+    fake_output("FAKE_STDOUT_FILE", c.bytes);
+
+    auto result = install();
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_one_install_call();
+    EXPECT_EQ(log->events(), run_events(c.lines, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DepsInstallOutput,
+    ::testing::Values(
+        OutputCase{"nothing", "", {}},
+        OutputCase{"blank_lines", "\n\r\n", {"", ""}},
+        OutputCase{"crlf_lines", "first\r\nsecond\r\n", {"first", "second"}},
+        OutputCase{"no_final_line_feed", "first\nlast", {"first", "last"}},
+        OutputCase{"valid_utf8", "caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+        OutputCase{"cut_utf8_sequence", "caf\xc3\nafter\n", {"after"}},
+        OutputCase{"invalid_first_line", "\xff\nafter\n", {"after"}},
+        OutputCase{"invalid_unfinished_last_line", "before\n\xff", {"before"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -91,7 +132,10 @@
 
 TEST_P(DepsInstallFailure, AnswersWithTheTextAndSendsNoSuccess) {
     const auto& c = GetParam();
-    fake_output("FAKE_STDOUT_FILE", "Reading package lists...\n");
+    // The last line has no line feed, as when apt stops in the middle of one.
+    fake_output("FAKE_STDOUT_FILE", "Reading package lists...\nBuilding");
+    // Neither the answer nor the events may carry this text.
+    fake_output("FAKE_STDERR_FILE", "E: Unable to locate package\n");
     // An empty field leaves the fake's variable unset, so the fake keeps its default behaviour.
     if (!c.exit_code.empty()) env_.set("FAKE_EXIT", c.exit_code);
     if (!c.signal.empty()) env_.set("FAKE_SIGNAL", c.signal);
@@ -102,22 +146,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.answer);
 
-    auto pkexec = calls_of(calls(), "pkexec");
-    ASSERT_EQ(pkexec.size(), c.pkexec_ran ? 1u : 0u);
     if (c.pkexec_ran) {
-        EXPECT_EQ(pkexec[0].args, expected_apt_args());
+        expect_one_install_call();
+    } else {
+        EXPECT_TRUE(calls_of(calls(), "pkexec").empty());
     }
 
-    // The start text stays the last progress text; lines got so far were sent.
-    EXPECT_EQ(log->progress_texts(), Strings{"Installing build dependencies..."});
-    // apt's line reaches the log only when pkexec ran, was authorised and found apt-get.
+    // apt's lines reach the log only when pkexec ran, was authorised and found apt-get.
     bool apt_wrote =
         c.pkexec_ran && !c.refuse_authorisation && std::string(c.missing_tool ? c.missing_tool : "") != "apt-get";
-    EXPECT_EQ(log->log_texts(), apt_wrote ? Strings{"Reading package lists..."} : Strings{});
+    Strings lines = apt_wrote ? Strings{"Reading package lists...", "Building"} : Strings{};
+    // The start text stays the last progress text; lines got so far were sent, the unfinished one too.
+    EXPECT_EQ(log->events(), run_events(lines, false));
 }
 
-// Every failure once pkexec starts gives the same fixed text. Only a pkexec that cannot start
-// gives the OS error text, and then no call is recorded.
+// Every failure once pkexec starts gives the same fixed text, whatever apt wrote to stderr. Only a
+// pkexec that cannot start gives the OS error text, and then no call is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DepsInstallFailure,
     ::testing::Values(
